The tests for what a new line and a new payment start with leave part of the rule unproven. The payment test knows only a partly paid invoice, although the amount due may also be the whole total, zero, or negative after an overpayment. Its check of the offered modes looks at a fixed word instead of the payment's own mode. The line test stops at a second line, and most of its failures do not say which run broke. Cover those cases, tie the mode check to the payment, and make line failures name their run. The program itself must not change.

The payment test builds one situation: a line of 500,00 at 20,00% with a deposit of 200,00, so resteDu is 30000 hundredths. That is a comfortable positive amount, and it is the easiest value for amorcerReglement to get right. The header of that function says the amount still due is zero or negative when the document is paid or overpaid, and TotauxFacture describes resteDu as the total minus the payments. Neither the zero nor the negative side of that contract is exercised, so a version that hid a negative amount, or skipped the field when nothing is due, would go unnoticed.

Two concrete inputs show the gap. With the deposit of 200,00, the present test hands 300,00 to amorcerReglement, and an implementation that replaced negative amounts by zero would still store 300,00. With one payment of 600,00 on the same document, the totals give 50000 - 60000 = -10000, so the payment must propose -100,00, while the faulty implementation would store 0 and the comparison would fail. The present lines never build the second input, which is why it deserves a case of its own.

The exactly paid document needs one more precaution. A record that has just been cleared holds 0 in every number, so expecting 0 in MONTANT proves nothing if the function never writes the field. I therefore put 100 units, that is 1,00, into MONTANT before the call. With payments of 200,00 and 300,00 the amount due is 0, and the check then passes only if the stored 1,00 has really been overwritten. The line test already uses the same precaution for its rate, where it sets a value beforehand so that the overwrite can be seen, and setInteger is the accepted way to put raw units in a DECIMAL field.

I want these cases to go through calculerTotaux rather than pass made-up amounts straight to amorcerReglement. The existing payment test already links the two, and the value a user sees comes from that link. Repeating the VAT code and the 500,00 line in a second test would be noise, though, so a small helper in the anonymous namespace, totauxApres, builds that document and takes only the list of payments. The existing test calls it with its single deposit and still expects the same 300,00, and the new test calls it with no payment, with two payments, and with one that is too large.

The helper returns the whole TotauxResultat rather than only resteDu. A total that does not fit its field comes back with an error text, and the present test asserts t.ok() before using the amount. Returning a bare Decimal would either lose that check or bury an assertion inside a function that returns a value, which the ASSERT macros do not allow. So each caller keeps its own ASSERT_TRUE, and a refusal of the totals is not mistaken for a fault in the payment's starting values.

The last check of the payment test has a different weakness. It asks whether kModesReglement contains the literal "CHEQUE", which depends only on the constant list and is true whatever MODE the payment received. The comment above it speaks of the proposed mode being a choice that the list offers, so the check should read MODE from the record. I trim the text first, because padding in a fixed-length field says nothing about the choice. With "CHEQUE" in the record, the new check asks the same question as today; with "VIREMENT" in the record, the old check would still pass and the new one would fail, because the list holds only CAISSE, CHEQUE and AUTRE.

In the line test, the loop runs with nb at 0 and at 1. The header gives the breed to the first line only, when nbLignes is 0, so 2 must behave like 1. Adding it costs almost nothing and catches a condition that tests for 1 instead of for anything above 0. The comment on nb also calls it the companion of the third argument, which explains little; nb is the number of lines the document already has, so I say that.

The failure messages of that loop are uneven too. Only the ARTICLE comparison streams nb, so a wrong DATECREATION or FLAGCOMPTAB is reported without saying which run it came from. Streaming nb on each check would work, but the next check added would easily forget it. A SCOPED_TRACE at the top of the loop body labels every failure of the iteration, so the ARTICLE check no longer needs its own suffix, and the comment that mentions the streamed value has to be reworded. The new payment loop is labelled the same way, by the amount left to pay.

For the three new payment cases I also check NOMBRE and MODE, because the header gives those defaults without tying them to the amount due. An empty invoice record is enough there, since the copied number, date, client and currency play no part in these cases. I expect the program to satisfy all of this as it stands, because each expected value comes from the documented rules; amorcerReglement probably just stores the amount it is given.

@@ -26,15 +26,24 @@
     return r;
 }
 
+// totauxApres computes the totals of a document of one line of 500,00 at 20,00%, VAT included,
+// once the given payments are counted.
+invoicing::TotauxResultat totauxApres(const std::vector<rt::Decimal> &reglements)
+{
+    const common::CodesTva codes = common::CodesTva::de({{.id = 1, .taux = dec(2000), .libelle = {}, .compteDebit = {}, .compteCredit = {}}});
+    return invoicing::calculerTotaux(codes, {{dec(50000), dec(2000)}}, reglements);
+}
+
 } // namespace
 
 TEST(Amorcage, TheFirstLineTakesTheBreedAsArticleTheNextOnesNothing)
 {
     testsupport::TempProgramFolder folder;
     rt::db::TableSet tables;
-    // nb is passed as the third argument's companion: with 0 the line gets the breed as its
-    // article, with 1 it gets none, and every other field must come out the same in both runs.
-    for (const int nb : {0, 1}) {
+    // nb is the number of lines the document already has: with 0 the line gets the breed as its
+    // article, with 1 or 2 it gets none, and the other fields must come out the same in every run.
+    for (const int nb : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "nb = " << nb);
         Record l = vide(tables, common::LIGNESFACTURES());
         // A rate of 20,00 is set beforehand so the check below shows that amorcerLigne overwrites
         // TAUX_TVA with 0 rather than leaving it.
@@ -45,8 +54,8 @@
         EXPECT_EQ(l.integer(QStringLiteral("DATECREATION")), 80000);
         EXPECT_EQ(l.text(QStringLiteral("FLAGCOMPTAB")), QStringLiteral("N"));
         // The breed is passed with a trailing space and compared trimmed, so only the stored word
-        // matters; the streamed nb names the failing run.
-        EXPECT_EQ(l.text(QStringLiteral("ARTICLE")).trimmed(), nb == 0 ? QStringLiteral("Beagle") : QString()) << nb;
+        // matters.
+        EXPECT_EQ(l.text(QStringLiteral("ARTICLE")).trimmed(), nb == 0 ? QStringLiteral("Beagle") : QString());
     }
 }
 
@@ -61,10 +70,9 @@
     // client number is copied.
     f.setInteger(QStringLiteral("NUM_CLI_FACT"), 40000); // past 16 bits: kept whole
     f.setText(QStringLiteral("DEVISE"), QStringLiteral("euro(s)"));
-    const common::CodesTva codes = common::CodesTva::de({{.id = 1, .taux = dec(2000), .libelle = {}, .compteDebit = {}, .compteCredit = {}}});
-    // One line of 500,00 at 20,00% and a deposit of 200,00: resteDu is 50000 - 20000 = 30000, i.e.
+    // The document of 500,00 with a deposit of 200,00: resteDu is 50000 - 20000 = 30000, i.e.
     // 300,00, the amount the payment must propose.
-    const auto t = invoicing::calculerTotaux(codes, {{dec(50000), dec(2000)}}, {dec(20000)});
+    const auto t = totauxApres({dec(20000)});
     ASSERT_TRUE(t.ok());
 
     Record p = vide(tables, common::REGLEMENTS());
@@ -82,5 +90,34 @@
     EXPECT_EQ(p.text(QStringLiteral("POINTAGE")), QStringLiteral("N"));
     // The default mode "CHEQUE" must also be one of kModesReglement, so the proposed mode is a
     // choice the mode list offers.
-    EXPECT_TRUE(invoicing::kModesReglement.contains(QStringLiteral("CHEQUE")));
+    EXPECT_TRUE(invoicing::kModesReglement.contains(p.text(QStringLiteral("MODE")).trimmed()));
 }
+
+TEST(Amorcage, ANewPaymentFollowsTheAmountDueDownToZeroAndBelow)
+{
+    testsupport::TempProgramFolder folder;
+    rt::db::TableSet tables;
+    struct Cas {
+        std::vector<rt::Decimal> reglements;
+        qint64 reste;
+    };
+    const std::vector<Cas> lesCas = {
+        {{}, 50000},                   // nothing paid yet: the whole 500,00
+        {{dec(20000), dec(30000)}, 0}, // paid exactly
+        {{dec(60000)}, -10000},        // overpaid by 100,00
+    };
+    const Record f = vide(tables, common::FACTURES());
+    for (const Cas &c : lesCas) {
+        SCOPED_TRACE(testing::Message() << "reste = " << c.reste);
+        const auto t = totauxApres(c.reglements);
+        ASSERT_TRUE(t.ok());
+
+        Record p = vide(tables, common::REGLEMENTS());
+        // 1,00 is set beforehand so that a proposed 0 is seen to be written, not left from clear().
+        p.setInteger(QStringLiteral("MONTANT"), 100);
+        invoicing::amorcerReglement(p, f, QStringLiteral("Client"), t.totaux.resteDu);
+        EXPECT_EQ(p.decimal(QStringLiteral("MONTANT")), dec(c.reste));
+        EXPECT_EQ(p.integer(QStringLiteral("NOMBRE")), 1);
+        EXPECT_EQ(p.text(QStringLiteral("MODE")).trimmed(), QStringLiteral("CHEQUE"));
+    }
+}
